The picture refusal test accepts a refusal without showing what caused it. A missing file is refused too, so a case whose file never reaches the disk passes as if its content had been judged. The missing, folder and oversized checks also leave the cause open. Each expected refusal should be tied to the fault it is about, so the test fails when its own setup does.

The loop writes `c.content` to `dir / c.name` and then compares only `PictureRefusal(...).has_value()` with `c.refused`. Right after it, the test itself expects a refusal for `fehlt.png`, a file that is never written. So "there is no such file" and "this file holds the wrong thing" look alike to the loop. `WriteFile` in `TempDirTest` streams into a temporary `std::ofstream` and reports no failure, so for the refused cases other than `bomb.png` nothing else would reveal a write that went wrong.

Take a case with `c.refused` true, as `bomb.png` probably is. If its file is not created, `has_value()` is true under the present lines and the loop's check passes, although no content was examined. Under the new lines, a valid 800 by 600 head is first written to the same path and must be accepted. If the file cannot be created, `PictureRefusal` returns a reason there and the test fails. If the first write works but the second leaves an empty file, the comparison of `ReadFile(picture)` with `c.content` fails. That comparison also matters for accepted cases, because a second write that never happens would otherwise leave the acceptable head in place and the case would pass on it.

I considered comparing the full reason text for each refused case. The texts I can rely on are the two at the end of the test, for `huge.png` and for the 23000 × 23000 picture. The wording for the other cases would still have to be checked, and fixing it here would tie the test to messages more than to the decision. Accepting a good picture at the same path first needs no wording, and it rules out the name and the location as causes. The loop, the missing file and the oversized file all need this step, so it belongs in one helper in the fixture, which already inherits `WriteFile`.

The later checks have the same weakness. For `fehlt.png`, I accept a picture at that path, remove it, and then expect the refusal, so absence is the only difference. For `huge.png`, the same head is accepted before `resize_file` grows the file to one byte over `kMaxPictureBytes`, which makes the length the only cause. The folder check passes `dir`, whose name does not end in `.png`, so a refusal based on the name would satisfy it. I keep that check and add a folder called `ordner.png`. It should be refused as well, since a folder has no picture bytes to read.

The order inside the loop matters: `c.content` has to be written last, because the final expectation reads `bomb.png` again and needs its 23000 × 23000 head. I use `EXPECT_` for the content comparison so that one failed write does not hide the remaining cases, and `ASSERT_TRUE` for removing the file and creating the folder, because the check that follows means nothing if that step fails. The program itself needs no change.

@@ -71,7 +71,16 @@
   return head + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
 }
 
-class PictureRefusalTest : public testing::TempDirTest {};
+class PictureRefusalTest : public testing::TempDirTest {
+ protected:
+  // Puts a picture as this program writes it at p and expects it to be
+  // taken. What is refused at p afterwards is then refused for what changed
+  // there, not for its name, its folder or a file that was never written.
+  static void PutTakenPicture(const fs::path& p) {
+    WriteFile(p, PngHead(800, 600));
+    EXPECT_FALSE(PictureRefusal(p.string()).has_value()) << "a good picture at " << p;
+  }
+};
 
 TEST_F(PictureRefusalTest, OnlyPicturesOfTheSizeThisProgramWritesAreDecoded) {
   struct Case {
@@ -93,14 +102,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / c.name, c.content);
-    EXPECT_EQ(PictureRefusal((dir / c.name).string()).has_value(), c.refused);
+    const fs::path picture = dir / c.name;
+    PutTakenPicture(picture);
+    WriteFile(picture, c.content);
+    EXPECT_EQ(ReadFile(picture), c.content) << "the case's file is not as meant";
+    EXPECT_EQ(PictureRefusal(picture.string()).has_value(), c.refused);
   }
-  EXPECT_TRUE(PictureRefusal((dir / "fehlt.png").string()).has_value());
+  // Taken while it is there, refused once it is gone.
+  const fs::path missing = dir / "fehlt.png";
+  PutTakenPicture(missing);
+  ASSERT_TRUE(fs::remove(missing));
+  EXPECT_TRUE(PictureRefusal(missing.string()).has_value());
   EXPECT_TRUE(PictureRefusal(dir.string()).has_value()) << "a folder";
+  const fs::path folder = dir / "ordner.png";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(PictureRefusal(folder.string()).has_value()) << "a folder named like a picture";
   // A file far larger than any picture of the program's, whatever its head says.
   const fs::path huge = dir / "huge.png";
-  WriteFile(huge, PngHead(800, 600));
+  PutTakenPicture(huge);
   fs::resize_file(huge, static_cast<std::uintmax_t>(kMaxPictureBytes) + 1);
   EXPECT_EQ(PictureRefusal(huge.string()), "zu groß für ein Bild dieses Programms");
   EXPECT_EQ(PictureRefusal((dir / "bomb.png").string()), "größer, als dieses Programm Bilder schreibt (23000 × 23000 Pixel)");
